Opening a document that is not a page image looks for a file with exactly the catalogued name. A folder copied from a system that ignores letter case, or that stores voiced kana and accents decomposed, may hold the same file under a slightly different spelling. The open then answers ファイルを発見できません although the file is there.

Such a document should open when one file in its folder differs only in that way. A file catalogued as another document must not be opened in its place. When several files fit, nothing should start and the message should name them.

`EntryCommands::Open` deals with two kinds of documents. An image goes to `openInViewer` and the command returns. Any other file gets a path built from `source_.EntryFolder(index)` and `FileNameOf(item)`, and `QFileInfo::exists(path)` decides whether the command goes on. That check is the cause of the problem: on a case-sensitive file system it accepts one exact spelling.

Two kinds of difference matter here. Letter case is the obvious one, because a catalogue can say `Report.pdf` while the copied file is `REPORT.PDF`. The other is Unicode composition. ガ can be stored as one character or as カ followed by a combining voiced mark, and the two look the same on screen but are different names to the file system. Since this program handles Japanese titles, I want to cover both.

Take an item with `Title` "Report" and `Ext` "pdf" in a folder whose file is `REPORT.PDF`. Today the path ends in `Report.pdf`, `QFileInfo::exists` is false, and the user gets ファイルを発見できません. With the change, both names compare as `report.pdf`, so `REPORT.PDF` is the single candidate. If no other document owns it, it becomes the path handed to `xdg-open`.

The exact name must keep priority. I therefore leave the existence check first and search the folder only when it fails. A document whose file has its catalogued name takes the same path as now, with no directory listing and no extra catalogue query. It also means that a folder holding both `Report.pdf` and `report.pdf` is not ambiguous for an entry whose exact file is present.

For the comparison I normalize to form C and then fold the case, using `QString` for both steps. I considered `QString::compare` with `Qt::CaseInsensitive`, but it would miss the decomposed kana. I also considered passing the name to `QDir` as a name filter. A title may contain brackets or other wildcard characters, so a filter could match the wrong files. Listing the files and comparing them myself avoids that.

The real danger is opening the wrong document. On a case-sensitive system a folder may hold `Report.pdf` and `report.pdf` as two catalogued documents. If the first file has been deleted, a loose search finds the second, and the user would see another document's contents under this title. That is worse than a message saying that the file is missing.

`EntrySource::FindItem` can settle this, because it looks up a title and extension in the folder of the given entry and returns the item number. A candidate is kept when no item has its name, or when the item found is the one being opened. The second condition matters if the catalogue itself compares titles without case, since looking up `REPORT` would then return this same item. Whether the hit board's lookup also covers pages inside stacks still has to be checked.

In that example, suppose the entry for `Report.pdf` has `ItemNo` 4 and `report.pdf` is catalogued as item 9. `FindItem` gives 9 for the candidate, 9 is not 4, and the name is dropped. No candidate remains, so the command fails with ファイルを発見できません, just as it does today.

To query the catalogue I have to split a file name into title and extension, and I cut at the last point. That matches how the catalogue's own item titles are read back. A catalogued title that contains a point but has no extension is split differently from its record, so its ownership would not be recognised. I accept that for a rare kind of name and do not add a second lookup for every candidate.

`FindItem` can also fail with a catalogue code. Treating a failed lookup as "no owner" would defeat the safeguard, so I stop there. `ReportDbError` shows the catalogue's message and the command returns `CommandResult::Failed()` without a message of its own, which is the convention for a failure that the user has been told about already.

More than one candidate can remain, for example `REPORT.pdf` and `report.PDF` when neither is catalogued. Picking the first by sort order would be a guess. The command fails instead, keeps the familiar first line, and adds 名前の似たファイルが複数あります with the names below it, so that the user can see which files to sort out.

The name that is found has to replace the catalogued one for the rest of the command. `IsProgramFile(path)` must judge the file that would really be opened, and the path given to the launcher must exist. The failure message that may arrive later should name that file as well, so the lambda captures the updated name. I do not rename the file or change the title in its catalogue row, because opening a document is no reason to change either.

Tests should pin down an exact match that starts without any `FindItem` call, a single file that differs in case, and one that differs in composition. They should also cover a candidate owned by another item, two free candidates, and a lookup that returns a nonzero code. In the last three cases no program start may be recorded. `RecordedProgramStarts` makes the started path easy to check in the cases that do open.

@@ -1,7 +1,9 @@
 // EntryCommands that hand documents on: the export writes their files
 // outside the folders, the OCR reads their images into attached texts, the
 // launch hands them to a registered application, the mail to a new message,
-// and the open shows one in the viewer or in the desktop's application.
+// and the open shows one in the viewer or in the desktop's application,
+// the latter also when the file's name differs from the catalogue's in
+// letter case or Unicode composition alone.
 // Every document is read from its own folder through the source, so the
 // folder's panes and the search dialog's hit board run the same command.
 
@@ -20,7 +22,10 @@
 #include "dialogs/ocr_command.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 CommandResult EntryCommands::Export(const std::vector<int>& indices, CFD3Doc& lender, QWidget* parent) {
@@ -93,6 +98,45 @@
   return MailSelection(*selection, lender) ? CommandResult::Done(indices) : CommandResult::Failed();
 }
 
+namespace {
+
+// A file name without what other systems do not tell apart: letter case,
+// and whether a voiced mark or an accent is a character of its own.
+QString ComparableName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The files of folder whose names are the same as name once made comparable.
+QStringList SimilarFileNames(const QString& folder, const QString& name) {
+  const QString wanted = ComparableName(name);
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList similar;
+  for (const QString& file : files) {
+    if (ComparableName(file) == wanted) similar.append(file);
+  }
+  return similar;
+}
+
+// Those of names, files of entry index's folder, that the catalogue does not
+// hold as a document other than itemNo: a document is never opened in
+// another's place. Returns the catalogue's code (0: free is complete).
+int NamesFreeFor(EntrySource& source, int index, int itemNo, const QStringList& names, QStringList& free) {
+  for (const QString& name : names) {
+    // Cut at the last point, as the catalogue reads its item titles.
+    const auto point = name.lastIndexOf(QLatin1Char('.'));
+    const QString title = point < 0 ? name : name.left(point);
+    const QString ext = point < 0 ? QString() : name.mid(point + 1);
+    int found = 0;
+    int owner = 0;
+    const int code = source.FindItem(index, title.toStdString(), ext.toStdString(), found, owner);
+    if (code != 0) return code;
+    if (!found || owner == itemNo) free.append(name);
+  }
+  return 0;
+}
+
+}  // namespace
+
 CommandResult EntryCommands::Open(int index, const ViewerOpener& openInViewer) {
   const DisplayEntry* entry = source_.Entry(index);
   StackInfo stack;
@@ -102,9 +146,24 @@
     if (openInViewer) openInViewer(index, entry->isStack() ? stack.CurPageNo : 1);
     return CommandResult::Done({});
   }
-  const std::string name = FileNameOf(item);
-  const QString path = QString::fromStdString(platform::withTrailingSlash(source_.EntryFolder(index)) + name);
-  if (!QFileInfo::exists(path)) return CommandResult::Failed("ファイルを発見できません");
+  const QString folder = QString::fromStdString(platform::withTrailingSlash(source_.EntryFolder(index)));
+  QString name = QString::fromStdString(FileNameOf(item));
+  if (!QFileInfo::exists(folder + name)) {
+    // A folder copied from another system may spell the name differently.
+    QStringList names;
+    const int code = NamesFreeFor(source_, index, item.ItemNo, SimilarFileNames(folder, name), names);
+    if (code != 0) {
+      source_.ReportDbError(code);
+      return CommandResult::Failed();
+    }
+    if (names.isEmpty()) return CommandResult::Failed("ファイルを発見できません");
+    // Which of several is meant only the user can tell.
+    if (names.size() > 1)
+      return CommandResult::Failed("ファイルを発見できません\n名前の似たファイルが複数あります\n" +
+                                   names.join(QLatin1Char('\n')).toStdString());
+    name = names.front();
+  }
+  const QString path = folder + name;
   if (IsProgramFile(path)) return CommandResult::Refused("このファイルは単独起動できません");
   const QString launcher = MissingLauncherText(QStringLiteral("xdg-open"));
   if (!launcher.isEmpty())
@@ -114,7 +173,7 @@
   const bool started = StartProgramTelling(
       QStringLiteral("xdg-open"), {path}, QFileInfo(path).absolutePath(), QCoreApplication::instance(),
       [name](const QString& detail) {
-        platform::messageBox("アプリケーションの起動に失敗しました\n" + name +
+        platform::messageBox("アプリケーションの起動に失敗しました\n" + name.toStdString() +
                                  (detail.isEmpty() ? std::string() : "\n" + detail.toStdString()),
                              platform::Buttons::Ok, platform::Icon::Error, kLaunchCaption);
       });
